The tab bar controller passes the status-bar questions on to its selected screen, but the tests do not ask it those questions. A wrong answer would put the wrong status bar on a tabbed screen unnoticed. Cover an empty tab controller, a change of selected tab, and a tab that holds a navigation stack, checking the window's answer as well for the tabs on screen.

The tab bar test ends with the selection and the bar: an index of 7 leaves selectedIndex at 1, and hiding the tab bar is read back. Neither check touches the status bar. UITabBarController overrides childForStatusBarStyle, and UIViewController documents that a container passes the status-bar questions on to the child it names, which for tabs is the selected one. That is a separate promise from which view is on screen, so it can break while the selection checks still pass.

Take a concrete failure: suppose childForStatusBarStyle on the tab controller always answers null. The present checks on the index and the hidden bar still hold, since 7 is still ignored and isHidden still answers true. In the new test the first tab, A, prefers darkContent, so a tab controller that falls back to the plain answer gives defaultStyle and the comparison fails. The second tab holds B, which wants lightContent and a hidden bar, so an answer stuck on the first tab fails there too, with darkContent in place of lightContent.

I want the second tab to be a navigation controller and not a bare screen. This makes the question pass through two containers: the tabs name the navigation controller, and that one names its top screen. Pushing C, which prefers darkContent with the bar shown, then changes the answer without any change of tab. This catches an answer that is only taken when the selection changes. The push is not animated, so the test does not need the clock.

The test needs a tab controller as the window's root, laid out and with a clean log. The fixture already has a helper that returns a navigation controller, so I add showTabs beside it instead of writing the setup inside the test. It takes the list of screens, because the order decides which tab is selected at first: setViewControllers selects the first screen when nothing suitable is selected. I considered giving the existing helper a flag, but its return type is the navigation controller, and a flag would make every caller handle a more general type. The existing tab test can stay as it is.

An empty tab controller has no child to ask, so I pin the plain answers there: bar shown, defaultStyle and a null child. For the filled one I ask both the controller and the window, because the window's answer is what reaches the drawn status bar. While A is selected, I also check that the bar is not hidden, which shows that the unselected tab has no say. All expectations follow from the documented behaviour of the containers, so only the tests change and no platform code has to.

@@ -120,6 +120,17 @@
         window->layoutIfNeeded();
         log.clear();
         return nav;
+    }
+
+    // The same with the screens as the tabs of a new tab bar controller. The first one is selected.
+    std::shared_ptr<UITabBarController> showTabs(
+        const std::vector<std::shared_ptr<UIViewController>>& screens) {
+        auto tabs = std::make_shared<UITabBarController>();
+        tabs->setViewControllers(screens, false);
+        window->setRootViewController(tabs);
+        window->layoutIfNeeded();
+        log.clear();
+        return tabs;
     }
 
     // A finger down and up on the centre of the view, through hit-testing as the window does.
@@ -685,4 +696,37 @@
     EXPECT_TRUE(tabs->tabBar()->isHidden());
 }
 
+TEST_F(NavigationTest, StatusBarQuestionsGoToTheSelectedTab) {
+    // Without tabs there is no screen to ask, so the answers are the plain defaults.
+    auto empty = std::make_shared<UITabBarController>();
+    EXPECT_FALSE(empty->prefersStatusBarHidden());
+    EXPECT_EQ(empty->preferredStatusBarStyle(), UIStatusBarStyle::defaultStyle);
+    EXPECT_EQ(empty->childForStatusBarStyle(), nullptr);
+
+    auto a = std::make_shared<Screen>("A");
+    auto b = std::make_shared<Screen>("B");
+    auto c = std::make_shared<Screen>("C");
+    a->statusBarStyle = UIStatusBarStyle::darkContent;
+    b->statusBarStyle = UIStatusBarStyle::lightContent;
+    b->statusBarHidden = true;
+    c->statusBarStyle = UIStatusBarStyle::darkContent;
+    auto nav = std::make_shared<UINavigationController>(b);
+    auto tabs = showTabs({a, nav});
+    // B wants the bar hidden, but its tab is not selected and has no say yet.
+    EXPECT_EQ(tabs->childForStatusBarStyle(), a);
+    EXPECT_FALSE(tabs->prefersStatusBarHidden());
+    EXPECT_EQ(window->statusBarStyle(), UIStatusBarStyle::darkContent);
+
+    // The question now passes through two containers: the tabs, then the navigation stack.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(tabs->childForStatusBarStyle(), nav);
+    EXPECT_TRUE(tabs->prefersStatusBarHidden());
+    EXPECT_EQ(window->statusBarStyle(), UIStatusBarStyle::lightContent);
+
+    // A push inside the tab changes the answer although the selected tab stays the same.
+    nav->pushViewController(c, false);
+    EXPECT_FALSE(tabs->prefersStatusBarHidden());
+    EXPECT_EQ(window->statusBarStyle(), UIStatusBarStyle::darkContent);
+}
+
 }  // namespace
